In the hook-state tests, checking whether a carried field lies in the hook record is separate from working out where it lies. `Pattern::inRecord` answers yes or no, and then `Pattern::expected` and `roundTrip` each redo the pointer subtraction. The cast from `s.titleHooks` to raw bytes is also spelled out in five places, and the length is given separately. An offset taken without the check would be silently meaningless. Please make the record's bytes and a field's position in them each come from a single definition, with the checks and the pattern bytes unchanged.

The tests treat the hook record as a run of bytes, and they need two facts about a carried field: whether it lies in that record and, if so, at which offset. Today `Pattern::inRecord` compares `c.at(s)` with the record's bounds and returns a bool, so the position it has effectively established is thrown away. `Pattern::expected` then casts `&s.titleHooks` again and subtracts, and `roundTrip` does the same subtraction against its own `record` pointer.

The weakness is that the subtraction only means something after the check has passed, and nothing in the types says so. Some carried fields are held by other units, and for those `c.at(s) - record` is a distance between unrelated objects. Both present uses are guarded correctly, so there is no wrong result to repair. The next person who needs an offset, however, has to remember the guard and repeat the cast.

I want one function that answers both questions, so `recordOffset` returns a `std::optional<size_t>`: the offset when the field starts in the record, and `std::nullopt` otherwise. Code that needs the position has to unwrap it, and code that only asks about membership tests the optional. Returning a sentinel such as -1 or the record size would also fit in one function, but it would leave the same trap, because a sentinel can be added to `i` without complaint. Keeping `inRecord` beside a separate offset helper would preserve the split I want to remove.

The byte view gets the same treatment. `hookRecord` returns a `std::span<uint8_t>` over `s.titleHooks`, so the cast and `sizeof(TitleHookState)` are paired once instead of being written at each use. `apply` writes through that span, while `roundTrip` and the power-on test take it as `std::span<const uint8_t>`, since they only read. The program's own headers already use `std::span`, so the language version allows it; the file just needs `<optional>` and `<span>` among its includes. Both helpers are free functions next to `bytesOf`, because the fixture needs them as much as `Pattern` does.

Two sample fields show that the values stay the same. Take a field that starts 6 bytes into the record, and ask `expected` for byte 1 without the flip. The present lines check `inRecord`, subtract to get 6 and return `at(7, false)`; the new lines get an optional holding 6 and also return `at(7, false)`. Now take the first field in `kCarried` that another unit holds. At present `inRecord` is false, the loop skips the fields inside the record, and byte 1 comes from `at(sizeof(TitleHookState) + 1, false)`. With `recordOffset` giving `std::nullopt`, the same loop runs with the same starting `n` and reaches the same byte.

Offset 0 is the edge case that deserves care. A field at the very start of the record yields an optional holding zero, and the condition must test whether the optional has a value, not whether the number is nonzero. Both `if (const std::optional<size_t> offset = recordOffset(s, c))` and `if (offset)` do that. At the other end, a field whose address equals the end of the record is still outside, because the comparison excludes the end just as `inRecord` does. As before, only the field's first byte is examined, not its whole width.

In `roundTrip` the offset depends on the field and not on the byte index, so I compute it once per field, before the inner loop. The marking of `carried` still happens for each byte with the same `isCarried` value, and the final loop still compares every unmarked byte with the flipped pattern. In the power-on test only `after` changes its type; the loop keeps its bound of `sizeof expected`, which equals the length of the span.

I do not see a need for a new test. The round trips already go through both outcomes of `recordOffset`: a wrong offset would make `expected` disagree with what `apply` wrote, or would mark the wrong bytes in `carried`. Every expectation and its failure message stays as it is, which is what makes these tests a fair check on the rewrite.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -114,6 +116,19 @@
     return (tag >= 0x3F0 && tag <= 0x3F3) || (tag >= 0x412 && tag <= 0x465) || tag == 0x713;
 }
 
+// The hook record as bytes.
+std::span<uint8_t> hookRecord(System& s) {
+    return {reinterpret_cast<uint8_t*>(&s.titleHooks), sizeof(TitleHookState)};
+}
+
+// Where a field starts in the hook record; no value for a field that another unit holds.
+std::optional<size_t> recordOffset(System& s, const Carried& c) {
+    const std::span<const uint8_t> record = hookRecord(s);
+    const uint8_t* field = c.at(s);
+    if (field < record.data() || field >= record.data() + record.size()) return std::nullopt;
+    return size_t(field - record.data());
+}
+
 uint32_t bytesOf(const Carried& c) {
     return uint32_t(c.width) * c.count;
 }
@@ -129,27 +144,23 @@
     uint8_t at(size_t i, bool flip) const { return uint8_t(bytes_[i % bytes_.size()] ^ (flip ? 0xFF : 0)); }
 
     void apply(System& s, bool flip) const {
-        uint8_t* record = reinterpret_cast<uint8_t*>(&s.titleHooks);
-        for (size_t i = 0; i < sizeof(TitleHookState); ++i) record[i] = at(i, flip);
-        size_t n = sizeof(TitleHookState);
+        const std::span<uint8_t> record = hookRecord(s);
+        for (size_t i = 0; i < record.size(); ++i) record[i] = at(i, flip);
+        size_t n = record.size();
         for (const Carried& c : kCarried)
-            if (!inRecord(s, c))
+            if (!recordOffset(s, c))
                 for (uint32_t i = 0; i < bytesOf(c); ++i) c.at(s)[i] = at(n++, flip);
     }
     // The byte the pattern wrote at byte i of a field.
     uint8_t expected(System& s, const Carried& c, uint32_t i, bool flip) const {
-        if (inRecord(s, c)) return at(size_t(c.at(s) - reinterpret_cast<uint8_t*>(&s.titleHooks)) + i, flip);
+        if (const std::optional<size_t> offset = recordOffset(s, c)) return at(*offset + i, flip);
         size_t n = sizeof(TitleHookState);
         for (const Carried& other : kCarried) {
-            if (inRecord(s, other)) continue;
+            if (recordOffset(s, other)) continue;
             if (&other == &c) return at(n + i, flip);
             n += bytesOf(other);
         }
         return 0;
-    }
-    static bool inRecord(System& s, const Carried& c) {
-        const uint8_t* record = reinterpret_cast<uint8_t*>(&s.titleHooks);
-        return c.at(s) >= record && c.at(s) < record + sizeof(TitleHookState);
     }
 
 private:
@@ -188,17 +199,18 @@
         pattern.apply(s, true);
         ASSERT_TRUE(load(stream));
 
-        std::vector<bool> carried(sizeof(TitleHookState), false);
-        const uint8_t* record = reinterpret_cast<uint8_t*>(&s.titleHooks);
+        const std::span<const uint8_t> record = hookRecord(s);
+        std::vector<bool> carried(record.size(), false);
         for (const Carried& c : kCarried) {
             const bool isCarried = c.stateSaver || !stateSaver;
+            const std::optional<size_t> offset = recordOffset(s, c);
             for (uint32_t i = 0; i < bytesOf(c); ++i) {
                 EXPECT_EQ(c.at(s)[i], pattern.expected(s, c, i, !isCarried))
                     << std::hex << "row " << c.tag << " byte " << i << (isCarried ? " restored" : " kept");
-                if (Pattern::inRecord(s, c)) carried[size_t(c.at(s) - record) + i] = isCarried;
+                if (offset) carried[*offset + i] = isCarried;
             }
         }
-        for (size_t i = 0; i < sizeof(TitleHookState); ++i) {
+        for (size_t i = 0; i < record.size(); ++i) {
             if (carried[i]) continue;
             EXPECT_EQ(record[i], pattern.at(i, true)) << "record byte " << i << " kept";
         }
@@ -322,7 +334,7 @@
         std::memcpy(static_cast<void*>(&expected), &s.titleHooks, sizeof expected);
         expected.t4278_branchCount = expected.t4278_skipCount = 255;
         run();
-        const uint8_t* after = reinterpret_cast<const uint8_t*>(&s.titleHooks);
+        const std::span<const uint8_t> after = hookRecord(s);
         const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
         for (size_t i = 0; i < sizeof expected; ++i) EXPECT_EQ(after[i], want[i]) << "record byte " << i;
     }
